The note table tests check placing segments, limiting polyphony and reading out events separately, each on its own input. A host runs the three in sequence on one table, so a disagreement between them about what a cell means could go unnoticed.

Please cover that sequence from segments to events. Include a note cut short by a stronger one under a limit of one, the same input with room for both, and a note that starts before a tempo change and ends after it. Also check directly where such a note lands on the table. Existing checks must stay as they are.

The note code is a pipeline. CreateNoteTable marks segments on a grid, LimitNote cuts the weakest notes where too many sound, and CreateNoteData writes one event per onset cell. The test helpers follow the three exports one by one: Table returns a marked table, Limited starts from a list of columns, and so does Events. No helper joins them, so nothing checks that the cells one stage writes are the cells the next stage expects.

What blocks a direct join is the fill value in Table. It creates every cell as kCellSentinel, which is right for showing that CreateNoteTable leaves unmarked cells alone. It is wrong as input for the later stages, because the sentinel is a non-zero value that would count as a note level, whereas a silent cell there is 0. The fill therefore has to be selectable, with the sentinel as the default so that current calls to Table build the same table as before.

Take one column of five steps at the steady tempo, with a level 57 segment from frame 0 to frame 100. Frame 100 is 1000 ms, tick 960, step 4. Today Table gives 57, -1, -1, -1 and then the sentinel, and CreateNoteData would read that last cell as another onset. With a fill of 0 the last cell is 0, so the table holds one note that ends at tick 960.

The second mismatch is layout. Table and Limited return cells step by step, while Limited and Events take columns. I could split both helpers into a table version and a column version, but that would rearrange code that many existing checks probably rely on. A small function that applies ColumnOf to each of the n columns is enough, and the helpers then lay the cells out again in the same order. The sequence still goes through the existing checks on return values and on the work area.

For the limit I use two overlapping notes: level 57 in column 0 over steps 0 to 4, and level 100 in column 1 over steps 2 to 4. With a limit of two, both survive as ticks 0 to 960 and 480 to 960. With a limit of one, step 2 is contested. By the scoring that the limiter's tests already use, the older note has 57 * 2 = 114 and the new one 100 * 2 * 3 = 600. The older note is cut and ends at tick 480, exactly where the new one starts. Running both limits on the same segments shows that the shorter end comes from the limiter and not from the placement.

The tempo case needs a map of two pieces, the first at 1.92 ticks per millisecond up to 1000 ms and the second at 0.96. A segment from frame 50 to frame 150 runs from 500 ms to 1500 ms, which is tick 960 in the first piece and tick 2400 in the second. On steps of 240 ticks that is step 4 to step 10. If the end were computed from the first piece, it would be tick 2880, step 12, so the test distinguishes the two pieces. I check this once on the table itself and once through the whole sequence, so a failure shows whether the placement or a later stage is at fault.

Some details keep the expectations safe. Each table has one more step than its notes need, because a note that runs to the last step without an empty cell after it follows a different end rule. The levels are 57 and 100, whose velocities 48 and 64 are already expected values for the same sensitivity, so the new cases do not depend on an untested rounding.

Only test code changes. The new parameter goes last in Table and has a default, and the two-piece map sits beside the steady one so that both tempo tests share it. The sequence helper sets the frame rate and column count itself and takes the rest from DataParams, so placement and read-out use the same grid division.

@@ -61,11 +61,13 @@
 }
 
 const TempoSegment kSteadyTempo[] = {Piece(0, 0, 0.96)};
-
+const TempoSegment kTempoChange[] = {Piece(0, 0, 1.92), Piece(1920, 1000, 0.96)};
+
+// CreateNoteTable on a table whose cells all hold `blank` beforehand.
 std::vector<int32_t> Table(const std::vector<NoteSegment>& segments, const NoteParams& p,
                            int32_t steps, const TempoSegment* map = kSteadyTempo,
-                           int32_t pieces = 1) {
-  std::vector<int32_t> table(static_cast<size_t>(steps * p.semitoneCount), kCellSentinel);
+                           int32_t pieces = 1, int32_t blank = kCellSentinel) {
+  std::vector<int32_t> table(static_cast<size_t>(steps * p.semitoneCount), blank);
   EXPECT_EQ(CreateNoteTable(table.data(), segments.data(), &p,
                             static_cast<int32_t>(segments.size()), map, pieces),
             0);
@@ -79,6 +81,13 @@
     column.push_back(table[i]);
   }
   return column;
+}
+
+// All n columns of a table, as Limited and Events take them.
+std::vector<std::vector<int32_t>> ColumnsOf(const std::vector<int32_t>& table, int32_t n) {
+  std::vector<std::vector<int32_t>> columns;
+  for (int32_t c = 0; c < n; ++c) columns.push_back(ColumnOf(table, n, c));
+  return columns;
 }
 
 constexpr int32_t S = kCellSentinel;
@@ -117,6 +126,13 @@
     EXPECT_EQ(Table({{0, 100, 0, 40}}, p, 5, kSteadyTempo, c.pieces), std::vector<int32_t>(5, S))
         << c.gridDivision << " " << c.pieces;
   }
+}
+
+TEST(CreateNoteTable, NoteAcrossATempoChangePlacesEachEndByItsOwnPiece) {
+  // Frame 50 is 500 ms, tick 960 in piece 0 (step 4); frame 150 is 1500 ms,
+  // tick 2400 in piece 1 (step 10).
+  EXPECT_EQ(Table({{50, 150, 0, 57}}, TableParams(1), 11, kTempoChange, 2),
+            (std::vector<int32_t>{S, S, S, S, 57, -1, -1, -1, -1, -1, S}));
 }
 
 TEST(CreateNoteTable, MillisecondsOfLateFramesAreFormedInSixtyFourBits) {
@@ -317,4 +333,35 @@
               Word(64, 60));
 }
 
+// The note chain on a silent table of two columns: the segments are marked,
+// the weakest notes cut, and the rest read out as events.
+std::vector<NoteEvent> Chain(const std::vector<NoteSegment>& segments, int32_t steps,
+                             int32_t maxPolyphony, const TempoSegment* map = kSteadyTempo,
+                             int32_t pieces = 1) {
+  NoteParams p = DataParams();
+  p.semitoneCount = 2;
+  p.framesPerSecond = 100;
+  const std::vector<int32_t> marked = Table(segments, p, steps, map, pieces, 0);
+  return Events(ColumnsOf(Limited(ColumnsOf(marked, 2), maxPolyphony), 2), p);
+}
+
+TEST(NoteChain, CutNoteEndsAtTheTickWhereTheStrongerOneBegins) {
+  // Steps 0 .. 4 at level 57 and steps 2 .. 4 at level 100.
+  const std::vector<NoteSegment> segments = {{0, 100, 0, 57}, {50, 100, 1, 100}};
+  const std::vector<NoteEvent> both = Chain(segments, 5, 2);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectEvent(both[0], 0, 960, Word(48, 60));
+  ExpectEvent(both[1], 480, 960, Word(64, 61));
+  const std::vector<NoteEvent> cut = Chain(segments, 5, 1);
+  ASSERT_EQ(cut.size(), 2u);
+  ExpectEvent(cut[0], 0, 480, Word(48, 60));
+  ExpectEvent(cut[1], 480, 960, Word(64, 61));
+}
+
+TEST(NoteChain, EventAcrossATempoChangeKeepsTheTicksOfTheMap) {
+  const std::vector<NoteEvent> e = Chain({{50, 150, 0, 57}}, 11, 1, kTempoChange, 2);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectEvent(e[0], 960, 2400, Word(48, 60));
+}
+
 }  // namespace
